`help` only answers with the whole list. A user who wants to recall the forms of `car`, or what a setting may hold, gets `usage: help` and a failed line for `help car`.

Please let `help NAME` explain one command, or one setting with the range it keeps to and whether `writeconfig` saves it. `help quit` should work like `help exit`. A name that is both a setting and a command should be explained as the setting, because that is what typing it reaches. An unknown name should fail with the suggestion that an unknown command gets. Plain `help` keeps its list, which gains a line for the new form.

`Console::help` has two outcomes today. With one word it returns `consoleHelp()`, and with anything more it fails with `usage: help`. So `help car` is a failed line, although the table row for each command already holds a `std::vector<HelpLine>` with exactly the lines that would answer it. The knowledge is there, and only the whole list can reach it.

Settings are worse off than commands. The general help has two lines for them, `NAME` and `NAME VALUE`, and showing a setting gives its value, default and description. Neither tells which values the setting is held to or whether `writeconfig` keeps it. `standin::Setting` carries both facts in `hasMin`, `min`, `hasMax`, `max` and `saveToConfig`, so a user should not have to find them out by trying.

The first decision is the lookup order. `dispatch` asks `session_.setting(command)` first and walks the table only when that returns null, so a setting with a command's name hides the command. `help NAME` has to use the same order. Otherwise it could explain a command that the user cannot reach by typing that word. I therefore ask for the setting first in `Console::help` as well.

The second decision is how to match a word to a row. The loop in `dispatch` compares with `entry.name` and, if the alias is not empty, with `entry.alias`. Its comment explains that an empty word would otherwise match the first row without an alias and run `toggle`. Help needs the same test, and a second copy could easily lose that guard. I move the test into `Command::find`, which returns the row or null, and both callers use it.

`Command::find` is a static member of `Command` and not of `Console` for a practical reason. `Console` is declared in its header, while `Command` is only forward-declared there and defined beside the table. Members added to `Command` need no change elsewhere. As a nested class it may also call the private `commands()`, and with plain member functions it stays an aggregate, so the braced rows of the table still initialise it.

The layout of a help line currently sits in a lambda inside `consoleHelp`, which pads the synopsis to 28 characters with at least two spaces after it. I want `help car` to look like the matching part of the full list, so that padding moves to a function, `laidOut`, which returns the line without its newline. `consoleHelp` appends the newline itself, so the existing entries come out as they do now. The output for one command joins its lines with newlines and has none at the end, because the code that prints an outcome probably ends it with its own newline.

For a concrete case, take `help car`. At present `words.size()` is 2, so the result is a failure with `usage: help`. With the change no setting is called `car` in the ordinary case, `Command::find("car")` returns the row, and the outcome is a success with the `car` forms. The first of them is `car spawn [HEIGHT]`, whose 18 characters are padded to 28 before its description. `help quit` finds the `exit` row through its alias and prints the `exit | quit` line.

For a setting I start from `describe`, so the first line is the same text that typing the bare name gives. Two indented lines follow. With a minimum of 0 and a maximum of 1 the first reads `holds a number from 0 to 1`, and the second is either `writeconfig saves it` or `writeconfig does not save it`. I leave `describe` itself alone, because scripts and tests may depend on what showing a setting prints.

The bounds are independent flags, so there are four cases: both, only a minimum, only a maximum, and neither. Reading `min` without looking at `hasMin` would report the default 0 as if it were a limit, so each flag is tested before its number is used. I choose the word `holds` because the host describes a value as held to the registered bounds. `accepts` would suggest that a value outside them is refused, and I do not want help to promise that.

An unknown name should be as helpful here as it is on a line of its own. `dispatch` builds the ending with the optional `did you mean` and the pointer to `help` inline, so I take that ending out into `hintAfter` and use it in both places. `unknown command` keeps its exact wording, and `help jmp` fails with `no help for "jmp"` and the same ending, which probably suggests `jump`. The word goes through `shown`, as it does for an unknown command, so what was typed is escaped and cut in the same way.

Two smaller inputs deserve attention. `help ""` may deliver an empty second word, and the alias guard in `find` means that it matches no command and ends in the `no help for` failure. `help car jump` has three words and still fails, now with `usage: help [name]`. I do not accept several names, because one name per line is enough and the usage stays simple.

The table row for `help` gets a second entry, `help NAME`. The command line's own help text prints `consoleHelp()` too, so the new line appears there as well, which is right because both describe the same console. I keep the existing entry `this list` unchanged. It reads slightly oddly when `help help` prints it away from the list, but rewording it would alter a text that this task has no reason to touch. The list of commands that a settings panel may run is unaffected, since the row's `hostConsole` flag stays false.

One consequence for scripts is that a line such as `help car` used to count as a failure and now succeeds. That is the purpose of the change, and I doubt that any script relies on the failure. I should still check whether an existing test uses `help` with a second word as its example of wrong usage. One with three words still gets a message that begins with `usage: help`.

Tests should pin that `help car` succeeds, contains all four `car` forms and does not contain `frames`, and that `help quit` equals `help exit`. For a setting, the first line should equal the output of the bare name, followed by the range and the `writeconfig` line, with a case for each combination of bounds. A setting registered under a command's name should be the one explained. Finally, a misspelt name should fail with the suggestion, `help ""` should fail, and the `unknown command` message should be compared whole, since its construction moves.

@@ -2,9 +2,9 @@
  * Runs console lines against a session: each line is split into words and goes to a setting or to
  * a command, and comes back as an outcome that says whether it worked, what to print and whether
  * to stop. Settings are looked up before the command table, which also feeds the help, the
- * spelling suggestions and the list of commands for a settings panel. The command methods check
- * their words and then act through the session. A failed line is counted and reported, and the
- * script carries on after it.
+ * spelling suggestions and the list of commands for a settings panel. Help on one name looks it up
+ * in the same order. The command methods check their words and then act through the session. A
+ * failed line is counted and reported, and the script carries on after it.
  */
 #include "hostprogram/session/Console.h"
 
@@ -70,6 +70,29 @@
                           standin::quote(setting.defaultValue) + "): " + setting.description);
 }
 
+// The numbers a setting keeps to, from the bounds the module registered for it.
+std::string rangeOf(const standin::Setting& setting) {
+    // Each bound counts only where its flag is set; without it, the number beside it says nothing.
+    if (setting.hasMin && setting.hasMax) {
+        return "a number from " + standin::formatFloat(setting.min) + " to " +
+               standin::formatFloat(setting.max);
+    }
+    if (setting.hasMin) {
+        return "a number not below " + standin::formatFloat(setting.min);
+    }
+    if (setting.hasMax) {
+        return "a number not above " + standin::formatFloat(setting.max);
+    }
+    return "any number";
+}
+
+// The help for one setting: what typing its name shows, then what that leaves out, the values
+// it keeps to and whether it is saved.
+std::string helpOn(const standin::Setting& setting) {
+    return describe(setting) + "\n  holds " + rangeOf(setting) + "\n  " +
+           (setting.saveToConfig ? "writeconfig saves it" : "writeconfig does not save it");
+}
+
 // A height the car can be at: on the ground at the lowest. Says so of one below it.
 float onTheGround(float height, std::string& said) {
     // A height too low is corrected, not refused. The caller's text stays as it was when the
@@ -88,6 +111,23 @@
     {"NAME", "show a setting: its value, default and description"},
     {"NAME VALUE", "set a setting (Floorlock_HeightThreshold 200)"},
 };
+
+// A line of help as the console prints it, without the newline.
+std::string laidOut(const HelpLine& entry) {
+    std::string synopsis(entry.synopsis);
+    // Pads the synopsis to 28 characters so that the descriptions line up, with at least two
+    // spaces between. "jump" is filled from 4 to 28, while a synopsis of 30 would get 32 and
+    // push its description to the right.
+    synopsis.resize(std::max<std::size_t>(synopsis.size() + 2, 28), ' ');
+    return "  " + synopsis + std::string(entry.does);
+}
+
+// The end of a message about a word that names nothing: the nearest name, if there is one, and
+// where to find the others.
+std::string hintAfter(const std::string& near) {
+    return " (" + (near.empty() ? "" : "did you mean " + near + "? ") +
+           "help lists the commands)";
+}
 
 }  // namespace
 
@@ -102,6 +142,33 @@
     Outcome (Console::*run)(const Words& words, std::string_view line);
     // A command with several forms has one entry for each, as plugin has for load and unload.
     std::vector<HelpLine> help;
+
+    // Whether a typed word means this command, by its name or its alias.
+    bool answersTo(std::string_view word) const {
+        // Without the test for an empty alias, an empty word would match the first row that has
+        // none, and run toggle.
+        return word == name || (!alias.empty() && word == alias);
+    }
+
+    // The command that a typed word means, or null. Settings are not looked at here: a caller
+    // asks for a setting of that name first, since it hides the command.
+    static const Command* find(std::string_view word) {
+        for (const Command& entry : commands()) {
+            if (entry.answersTo(word)) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // This command's part of the help, each form on a line of its own and no newline at the end.
+    std::string helpText() const {
+        std::string text;
+        for (const HelpLine& entry : help) {
+            text += (text.empty() ? "" : "\n") + laidOut(entry);
+        }
+        return text;
+    }
 };
 
 // Built on the first call and kept until the program ends, so references to its rows stay valid. A
@@ -150,7 +217,12 @@
          {{"frames COUNT [FPS]",
            "draw COUNT frames (1 to 1000000) at FPS frames a second (1 to 1000, default 120)"}}},
         {"echo", "", false, &Console::echo, {{"echo TEXT", "print TEXT"}}},
-        {"help", "", false, &Console::help, {{"help", "this list"}}},
+        {"help",
+         "",
+         false,
+         &Console::help,
+         {{"help", "this list"},
+          {"help NAME", "explain one command or setting (help car)"}}},
         {"exit", "quit", false, &Console::exit, {{"exit | quit", "end the session here"}}},
     };
     return kCommands;
@@ -159,12 +231,7 @@
 std::string consoleHelp() {
     std::string help = "console commands:\n";
     const auto line = [&help](const HelpLine& entry) {
-        std::string synopsis(entry.synopsis);
-        // Pads the synopsis to 28 characters so that the descriptions line up, with at least two
-        // spaces between. "jump" is filled from 4 to 28, while a synopsis of 30 would get 32 and
-        // push its description to the right.
-        synopsis.resize(std::max<std::size_t>(synopsis.size() + 2, 28), ' ');
-        help += "  " + synopsis + std::string(entry.does) + '\n';
+        help += laidOut(entry) + '\n';
     };
     std::for_each(std::begin(kSettingLines), std::end(kSettingLines), line);
     for (const Console::Command& command : Console::commands()) {
@@ -231,17 +298,10 @@
     if (session_.setting(command) != nullptr) {
         return setOrShow(words);
     }
-    for (const Command& entry : commands()) {
-        // Without the test for an empty alias, an empty word would match the first row that has
-        // none, and run toggle.
-        if (command == entry.name || (!entry.alias.empty() && command == entry.alias)) {
-            return (this->*entry.run)(words, line);
-        }
-    }
-    const std::string near = nearestTo(command);
-    return failure("unknown command " + shown(command) + " (" +
-                   (near.empty() ? "" : "did you mean " + near + "? ") +
-                   "help lists the commands)");
+    if (const Command* entry = Command::find(command); entry != nullptr) {
+        return (this->*entry->run)(words, line);
+    }
+    return failure("unknown command " + shown(command) + hintAfter(nearestTo(command)));
 }
 
 std::string Console::nearestTo(std::string_view word) const {
@@ -303,7 +363,22 @@
 }
 
 Outcome Console::help(const Words& words, std::string_view) {
-    return words.size() == 1 ? Outcome{true, consoleHelp(), false} : failure("usage: help");
+    if (words.size() > 2) {
+        return failure("usage: help [name]");
+    }
+    if (words.size() == 1) {
+        return {true, consoleHelp(), false};
+    }
+    // The same order as in dispatch, so that the help is about what typing the name would reach: a
+    // setting hides a command of the same name here too.
+    const std::string_view name = words[1];
+    if (const standin::Setting* setting = session_.setting(name); setting != nullptr) {
+        return {true, helpOn(*setting), false};
+    }
+    if (const Command* command = Command::find(name); command != nullptr) {
+        return {true, command->helpText(), false};
+    }
+    return failure("no help for " + shown(name) + hintAfter(nearestTo(name)));
 }
 
 Outcome Console::echo(const Words&, std::string_view line) {
